On Windows, closing the console window during a conversion ends the program without the clean-up that Ctrl+C gets, so a partial output file can stay behind and look like a finished one. Closing the window should end the run as an interrupt does.

Today `on_console_control` accepts two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns FALSE for anything else. When the user closes the console window, Windows sends `CTRL_CLOSE_EVENT` to the same routine. The FALSE passes it to the default handler, which simply ends the process, so `interrupt_handler` never runs. The program installs `on_interrupt` as that handler, and it is probably what deletes the unfinished output by name, so that step is skipped.

I want to treat the close as one more form of the interrupt. The alternative is to map it to `Signal::hang_up`, which is what closing a terminal means on POSIX. However, the comment here says that a handler for hang-up is never called on Windows, and the platform header promises callers the same. Using the interrupt keeps that promise and needs no second handler pointer. The close also takes `interrupt_lock` before the handler runs, so it cannot fall between creating a file and recording it. The handler still receives `SIGINT`, just as it does for Ctrl+Break.

The case that needs care is a null `interrupt_handler`, which for Ctrl+C means the event is ignored and the routine returns TRUE. A close cannot be ignored, because Windows ends the process whatever the routine returns. Without a handler I therefore keep returning FALSE for it, which is today's result. With a handler installed, `CTRL_CLOSE_EVENT` gives FALSE and no call under the present lines; under the new ones it reaches `handler(SIGINT)`, which ends the process. `CTRL_C_EVENT` with a null handler gives TRUE both before and after, and `CTRL_LOGOFF_EVENT` still gives FALSE.

The comment that defines the interrupt as Ctrl+C or Ctrl+Break becomes incomplete, so it has to mention the window as well. A test should close the console in the middle of a conversion and check that no partial output remains. `GenerateConsoleCtrlEvent` can send only the two keyboard events, so the test has to close a real console window. Windows allows only a few seconds after a close, which should be enough as long as the handler does no lengthy work; that still has to be checked.

@@ -151,11 +151,12 @@
   return true;
 }
 
-// Signals. The interrupt is the console's Ctrl+C or Ctrl+Break, which
-// Windows delivers on a thread of its own; the fault is an access violation
-// or a stack overflow that nothing else handled, reported on the thread that
-// caused it. There are no termination, hang-up or file size limit signals:
-// they are never ignored, and a handler for them is never called.
+// Signals. The interrupt is the console's Ctrl+C or Ctrl+Break, or the
+// closing of the console window, which Windows delivers on a thread of its
+// own; the fault is an access violation or a stack overflow that nothing
+// else handled, reported on the thread that caused it. There are no
+// termination, hang-up or file size limit signals: they are never ignored,
+// and a handler for them is never called.
 namespace {
 
 SignalHandler interrupt_handler = nullptr;
@@ -165,9 +166,12 @@
 SRWLOCK interrupt_lock = SRWLOCK_INIT;
 
 BOOL WINAPI on_console_control(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const bool closing = event == CTRL_CLOSE_EVENT;
+  if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   const SignalHandler handler = interrupt_handler;
-  if (handler == nullptr) return TRUE;  // ignored
+  // The keys can be ignored. A closing console cannot: Windows ends the
+  // process whatever is returned, so without a handler it is left to that.
+  if (handler == nullptr) return closing ? FALSE : TRUE;
   ::AcquireSRWLockExclusive(&interrupt_lock);
   handler(SIGINT);  // ends the process
   ::ReleaseSRWLockExclusive(&interrupt_lock);
